ReceivedBeforeNow is only right the first time it is called on a given FakeUdpServer. A later call returns the same list as the first one, so datagrams sent in between go missing, and a check that nothing more was sent passes even when something was. The server's own marker datagrams also appear in Received, reach the responder and use up index values. Each call should return every datagram sent before it. Markers should stay out of both lists, and should neither reach the responder nor shift the index it gets for later datagrams.

ReceivedBeforeNow works by sending a marker datagram to the server and waiting until that marker is in the recorded list. The marker is the fixed text "fake server marker", the same for every call, and the loop looks for the first recorded datagram equal to it. The first call is correct, because the only marker that can be found is the one it has just sent. From the second call on, the search succeeds at once on the marker left behind by the first call.

Take a test that sends one getstatus datagram, calls ReceivedBeforeNow, sends a second getstatus and calls it again. After the first call, received_ holds the getstatus and the marker, and the call returns one datagram. On the second call, std::find stops at position 1, where the old marker sits, so the erase drops everything from there and the result is again one datagram. The right answer is two. The second call does not even wait for the server to read its own marker, so it has lost its synchronising effect as well.

This matters because the method is mainly useful for proving that nothing was sent. RconCommandTest compares the size of the result with an expected count, and ServerConsoleFormTest expects it to be empty. A repeated check of that kind on one server compares a frozen list with itself, so it would pass even if the program under test had sent an extra datagram. A test helper that can only err towards passing is worth fixing before more tests rely on it.

The same design has a second effect. The marker is recorded and handed to the responder like any other datagram, as the present comment says. Received therefore includes markers once ReceivedBeforeNow has run, and index is taken from received_.size(), which counts them too. In the example above, the second getstatus reaches the responder with index 2, although it is the second datagram the program sent and should have index 1. A responder that answers by index would give the wrong reply for a reason its author has no cause to suspect.

The core of the fix is that each call sends a marker no earlier call has used. NextMarker appends a number from a static atomic counter to a common prefix, so two calls never look for the same text, even if they run on different threads. ReceivedBeforeNow then searches for exactly its own marker. Because the comparison is for equality, a marker ending in 1 is not mistaken for one ending in 10.

Distinct markers alone are not enough, because the second call would then return the first call's marker among the real datagrams, and the count would be three rather than two in the example. Markers have to be recognisable as a group, which is what the common prefix and IsMarker are for. WithoutMarkers copies a range of the recorded list and skips them. ReceivedBeforeNow applies it to the part before its own marker, and Received applies it to the whole list, so the two methods agree on what counts as a datagram.

One alternative is to search for the last marker instead of the first. That fails as soon as the new marker has not been read yet: the last one present is still the old one, and the call returns too early. Another is to erase the marker from received_ once it is found. ReceivedBeforeNow is const, so that would mean making the list mutable in the class, and the responder would still be called with the marker. Keeping markers in received_ and filtering on the way out leaves the class declaration as it is.

In Serve, a marker still has to be recorded, since that is how the waiting call learns that the server has got that far. After recording it, the loop continues without calling responder_, so a marker gets no reply. The probe socket is closed before the wait begins, so nobody was reading such a reply anyway. The index becomes a counter that lives outside the loop and advances only after a datagram has been answered. Serve runs on the server's single thread, so the counter needs no lock. In the example, the two getstatus datagrams now get index 0 and 1.

The giving-up case keeps its meaning. When the minute has passed without the marker turning up, found is the end of the list, and everything recorded is returned, now without any markers. If a marker from a call that gave up arrives late, it is harmless, because it matches no later call's marker and is filtered out like the rest.

The waiting loop also stops copying the whole list on every round. It searches received_ under mutex_ and builds a result only when it is about to return. The lock sits in an inner block, so it is released before the 10 ms sleep and the server thread can record datagrams meanwhile. Calling Received from inside that block would lock mutex_ twice on one thread, which is why the loop works on received_ directly.

The prefix does reserve a piece of the input space: a datagram from the program under test that started with "fake server marker " would be hidden. The requests that the tests expect start with four 0xff bytes, so I accept that. Tests that call ReceivedBeforeNow once should see the same results as before. A test that calls it repeatedly now makes a real check, and if one of those starts to fail, it has probably been hiding an unexpected datagram, which should be looked into rather than worked around.

A test for this should send a datagram, call ReceivedBeforeNow, send another, and expect two datagrams from the second call. It should then expect Received to hold the same two, which under the present code would have four entries once both markers are read. With a responder that records its arguments, it should also pin down that only the two real datagrams arrive there, with index 0 and then 1.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Every marker that ReceivedBeforeNow sends starts with this, and no datagram of the game does.
+constexpr std::string_view markerPrefix = "fake server marker ";
+
+// A marker that no earlier call has returned, so that one wait never ends at the marker of another.
+std::string NextMarker() {
+    static std::atomic<std::uint64_t> count{0};
+    return std::string(markerPrefix) + std::to_string(count++);
+}
+
+bool IsMarker(const std::string& datagram) {
+    return datagram.compare(0, markerPrefix.size(), markerPrefix) == 0;
+}
+
+// The datagrams from `first` up to `last` in their order, without the markers among them.
+std::vector<std::string> WithoutMarkers(std::vector<std::string>::const_iterator first,
+                                        std::vector<std::string>::const_iterator last) {
+    std::vector<std::string> datagrams;
+    std::remove_copy_if(first, last, std::back_inserter(datagrams), IsMarker);
+    return datagrams;
+}
+
+} // namespace
 
 // Every datagram gets the same single reply, or no reply when `reply` is nullopt.
 FakeUdpServer::FakeUdpServer(std::optional<std::string> reply, int port)
@@ -47,13 +74,14 @@
 
 std::vector<std::string> FakeUdpServer::Received() const {
     const std::lock_guard lock(mutex_);
-    return received_;
+    return WithoutMarkers(received_.begin(), received_.end());
 }
 
-// A marker datagram is sent to the server itself, and the list is cut at the first recorded
-// marker. The marker is recorded, and passed to the responder, like any other datagram.
+// A marker datagram of this call's own is sent to the server itself, and the list is cut where
+// that marker is recorded. The markers of earlier calls stay in received_, so they are left out
+// of the result here and in Received.
 std::vector<std::string> FakeUdpServer::ReceivedBeforeNow() const {
-    const std::string marker = "fake server marker";
+    const std::string marker = NextMarker();
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -63,13 +91,14 @@
     ::close(probe);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
-        std::vector<std::string> received = Received();
-        const auto found = std::find(received.begin(), received.end(), marker);
-        // When the minute runs out, `found` is end(), so the erase removes nothing and every
-        // datagram is returned.
-        if (found != received.end() || std::chrono::steady_clock::now() > giveUp) {
-            received.erase(found, received.end());
-            return received;
+        {
+            // The lock ends before the sleep, so that Serve can record meanwhile.
+            const std::lock_guard lock(mutex_);
+            const auto found = std::find(received_.begin(), received_.end(), marker);
+            // When the minute runs out, `found` is end(), so every datagram but the markers is
+            // returned.
+            if (found != received_.end() || std::chrono::steady_clock::now() > giveUp)
+                return WithoutMarkers(received_.begin(), found);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -78,6 +107,9 @@
 void FakeUdpServer::Serve() {
     // 65536 bytes holds any UDP datagram, so none is cut short.
     std::array<char, 65536> buffer{};
+    // The datagram's position among those passed to the responder, 0 for the first, so a responder
+    // can answer each datagram differently. Markers take no position.
+    std::size_t index = 0;
     while (!stop_) {
         pollfd wait{socket_, POLLIN, 0};
         // A timeout or a poll error just returns to the stop_ check.
@@ -90,18 +122,18 @@
         if (size < 0)
             continue;
         const std::string datagram(buffer.data(), static_cast<std::size_t>(size));
-        // `index` is the datagram's position in received_, 0 for the first, so a responder can
-        // answer each datagram differently.
-        std::size_t index = 0;
         {
             const std::lock_guard lock(mutex_);
-            index = received_.size();
             received_.push_back(datagram);
         }
+        // A marker is recorded for the ReceivedBeforeNow that waits for it, and gets no answer.
+        if (IsMarker(datagram))
+            continue;
         // The responder runs outside the lock, so Received can be called meanwhile. Each returned
         // string goes back to the sender as one datagram, and an empty vector sends nothing.
         for (const std::string& reply : responder_(datagram, index))
             ::sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), length);
+        ++index;
     }
 }
 
